Printing a slip and then saving it as PDF from the same preview puts two unrelated slips into the journal, although the second is the same slip sent again. A later sending should be recorded as a reprint of the first entry written. Also, when no sending reaches the journal, the main window must not be told that the slip was recorded, since it then proposes numbers anew.

The `sent` callback in `make_document` calls `record_slip`, ignores its result and sets `recorded` to true. That causes two faults. `record_slip` returns false when it catches an `Error` from the journal, yet `window.slip_recorded()` still runs afterwards. Also, `slip` goes into the journal with the same content at every sending, so `reprint_of` keeps its default 0, which by its declaration means a slip of its own. The id that `JournalStore::add` returns is thrown away inside `record_slip`, so the callback has nothing to link a later sending to.

Suppose the user prints from the preview and the entry gets id 12, then saves the PDF and that entry gets id 13. At present both have `reprint_of` 0. With the new lines, entry 12 keeps 0 and entry 13 carries 12, and a third sending carries 12 as well. Now suppose the journal cannot be written and the user prints once. At present the error box appears, `recorded` becomes true and `slip_recorded()` runs. With the new lines the same box appears, `recorded` stays false and the call is skipped. As I know the main window, `slip_recorded()` proposes the next number in both tabs again, so skipping it leaves the number fields alone when nothing was written.

The smallest fix would be to accumulate the result, as in `recorded = record_slip(...) || recorded`. That cures the first fault but still gives no id. Changing the return type of `record_slip` would supply the id, but the function is declared as returning bool and I want to keep that contract. Looking up the newest entry after each sending is unreliable, because several processes may write to the journal at once. I therefore move the body of `record_slip` into a file-local `add_to_journal` that returns the id or `nullopt`, and `record_slip` only turns that into a bool. The stamping of time, output and copies and the `JournalNotRecorded` box then exist once for both paths.

The order of failures matters. If the first sending fails and the second succeeds, the second is the first entry written, so it must have `reprint_of` 0. The callback does nothing further without an id and touches `slip.reprint_of` only while `recorded` is false, which gives that result. If the first sending succeeds and a later one fails, `recorded` stays true and the window is still told. Changing `slip` inside the callback does no harm, because `add_to_journal` takes its entry by value and the change affects only the later sendings.

A test should send twice from one preview and expect `reprint_of` 0 on the first entry and the first entry's id on the second. Another should make the journal unwritable, send once and check that a number typed in the tab survives. A third should let the first sending fail and the second succeed, and expect 0 on the only entry. I still have to check how the journal window presents entries with a non-zero `reprint_of`; it probably treats them like those that `reprint_slip` already writes.

@@ -25,6 +25,22 @@
 namespace tarilon::ui {
 
 namespace {
+
+// Writes the slip, made now, into the journal and gives the id of the new entry. The slip is taken
+// by value, so the time, kind of output and copies are stamped on a copy and the caller's entry can
+// be recorded again for the next sending. A journal error is shown and becomes nullopt.
+std::optional<std::int64_t> add_to_journal(QWidget& parent, const std::filesystem::path& dir, JournalEntry slip,
+                                           const PageOutput& output) {
+    try {
+        slip.made_at = local_timestamp_now();
+        slip.output = output.pdf ? SentAs::Pdf : SentAs::Printed;
+        slip.copies = output.pdf ? 0 : output.copies;
+        return JournalStore(dir).add(slip);
+    } catch (const Error& e) {
+        show_error(&parent, message(Msg::JournalNotRecorded, {e.what()}));
+        return std::nullopt;
+    }
+}
 
 // Whether the journal has a slip of the organisation with the entry's number
 // in the year of its date. A journal that cannot be read asks nothing: it
@@ -120,10 +136,14 @@
     slip.org_name = org.name;
     bool recorded = false;
     // Holds slip and recorded by reference, so it may run only while this function does; recorded
-    // is read once the preview or printing has returned.
+    // is read once the preview or printing has returned. The preview can send the page more than
+    // once: the first entry written is the slip's own, the later ones are reprints of it.
     const PageSent sent = [&](QWidget& from, const PageOutput& page_output) {
-        record_slip(from, window.program_dir(), slip, page_output);
-        recorded = true;
+        const std::optional<std::int64_t> id = add_to_journal(from, window.program_dir(), slip, page_output);
+        if (id && !recorded) {
+            slip.reprint_of = *id;
+            recorded = true;
+        }
     };
     const QString name = slip_name(entry, QDate::currentDate());
     if (output == SlipOutput::Printer) {
@@ -165,20 +185,9 @@
     return recorded;
 }
 
-// The slip is taken by value, so the time, kind of output and copies are stamped on a copy and the
-// caller's entry can be recorded again for the next sending. A journal error is shown and becomes
-// false.
+// For callers that need no id: a journal error, shown by add_to_journal, becomes false.
 bool record_slip(QWidget& parent, const std::filesystem::path& dir, JournalEntry slip, const PageOutput& output) {
-    try {
-        slip.made_at = local_timestamp_now();
-        slip.output = output.pdf ? SentAs::Pdf : SentAs::Printed;
-        slip.copies = output.pdf ? 0 : output.copies;
-        JournalStore(dir).add(slip);
-        return true;
-    } catch (const Error& e) {
-        show_error(&parent, message(Msg::JournalNotRecorded, {e.what()}));
-        return false;
-    }
+    return add_to_journal(parent, dir, std::move(slip), output).has_value();
 }
 
 }  // namespace tarilon::ui
